The tests for damaged table files only exercise tables whose root should be an array. Some tables have a dictionary as their root and are read through `TableFile::contentMap`, but no check here covers them. A regression there could crash the game, or report the same broken content pack file again on each read, without a test failing. Please cover a good dictionary table, one with an array as its root, one that does not exist and one cut off in the middle. Check what each returns and that each unreadable one is reported once by name. The existing checks should stay as strict as they are.

The comment at the top states the rule these tests hold the table reader to: a missing key reads as 0 or empty, an element of the wrong kind as an entry without keys, and a root that is not an array as no entries. The last part describes only half of the reader. `TableFile` also has `contentMap`, which returns a file's root dictionary, and for that function an array is the wrong root. Its contract promises an empty result for a missing file and one report by name for a file that is missing, malformed or wrongly rooted.

The existing report test checks this promise only through the model classes, whose lookups expect an array of entries. Its expected list names `object_4.plist`, `shop_9.plist`, `confirm_7.plist` and `gimic_code_break_7.plist`. If `contentMap` stopped reporting, or reported on every read, that list would still match. So the gap is in coverage, and I have no sign that the reader itself misbehaves.

The new test needs the same recording of reports as the existing one: forget the names already reported, install a `Trace` sink, and store each event's kind and its `name` field as a pair. Today that setup sits in the test body, with a local `reports` vector captured by reference. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `collectReports`, with `reports` as a member and `Reports` as the name of its type.

Cleanup belongs in the fixture too. At present the test itself calls `setSink(nullptr)` and, as its last step, `AssetReport::reset()`. If anything left the body early, the sink would keep a reference to a dead local vector. With the recording shared, the sink captures `this`, so it must be gone before the fixture is destroyed. `TearDown` runs before that point, even when a fatal assertion ends the test, and it both removes the sink and resets the reported names. It also runs after tests that never record anything, where clearing an absent sink and forgetting names is harmless.

For the new cases I write small files into the scratch folder and read them through `contentMap` directly. Going through a model class would tie the test to one particular table, while the rule under test belongs to the reader. Writing the files next to the checks also keeps each kind of damage readable in one place, and it matches how the existing test creates `confirm_7.plist`. As there, the scratch folder has to be added to the search paths before the reader can find the files.

Four names cover the cases. `good_map.plist` holds a dictionary with `floor` set to 7, so reading that key must give 7. This matters because a reader that always returned an empty map would pass the other three checks. `array_root.plist` is a well-formed list holding the integer 7, which separates a wrong root from a syntax error. `no_such_map.plist` is never written, and `cut_off.plist` ends after a key, before its value and its closing tags.

Take `array_root.plist` as the example. Under the present lines nothing asks for it, so a fault in handling it goes unnoticed. Under the new lines it is read twice, must come back empty both times, and must leave exactly one pair, `broken-asset` with `array_root.plist`. The missing file must likewise leave one `missing-asset` pair. With two passes over three unreadable files, a reader that reported every time would leave six pairs instead of the expected three, and the comparison would fail.

I compare the whole vector and do not search it for single names. That pins the order and the kind of each report, and it also proves that the good table produces no report, since any extra pair breaks equality. I leave the `reason` field of broken assets out: its wording is meant for people, and fixing it here would make harmless rewording fail a test. The emptiness checks stay inside the loop, because a second read must be as safe as the first and not only as quiet.

The existing test keeps its two passes, its expected pairs and its equality check. Only where its recording is set up and cleaned up differs. The sink now stays installed until `TearDown`, but nothing in that body reads a table between the loop and the comparison, so the recorded list is the same. The opening comment also needs to change, because a root that is not an array is perfectly valid for a dictionary table; it should speak of a root of the wrong kind.

@@ -1,5 +1,6 @@
 // Damaged table files read without a crash: a missing key as 0 or empty, an element of
-// the wrong kind as an entry without keys, a root that is not an array as no entries.
+// the wrong kind as an entry without keys, a root of the wrong kind as no entries. This
+// holds for tables whose root is an array and for those whose root is a dictionary.
 
 #include "data/TableFile.h"
 
@@ -25,7 +26,25 @@
 
 class TableFileTest : public ::testing::Test {
 protected:
+    using Reports = std::vector<std::pair<std::string, std::string>>;  // kind and name, in order
+
+    void TearDown() override
+    {
+        engine::Trace::setSink(nullptr);
+        engine::AssetReport::reset();
+    }
+
+    // Forgets what was reported before and records every report from here on.
+    void collectReports()
+    {
+        engine::AssetReport::reset();
+        engine::Trace::setSink([this](const std::string& kind, const engine::ValueMap& fields) {
+            reports.emplace_back(kind, fields.at("name").asString());
+        });
+    }
+
     ScratchFolder folder;
+    Reports reports;
 };
 
 TEST_F(TableFileTest, WrongKindsAndMissingKeysReadAsEmpty)
@@ -56,11 +75,7 @@
     engine::FileUtils::getInstance().addSearchPath(folder.path());
     std::ofstream(folder.path() + "confirm_7.plist") << "<?xml version=\"1.0\"?><plist><array><dict>";
     std::ofstream(folder.path() + "gimic_code_break_7.plist");
-    engine::AssetReport::reset();
-    std::vector<std::pair<std::string, std::string>> reports;
-    engine::Trace::setSink([&reports](const std::string& kind, const engine::ValueMap& fields) {
-        reports.emplace_back(kind, fields.at("name").asString());
-    });
+    collectReports();
 
     for (int pass = 0; pass < 2; ++pass) {
         ModelGameObject::initialObjectByStage(4);      // root is a dictionary
@@ -69,15 +84,38 @@
         ModelGimicCodeBreak::find(7, 1);                // empty file
         ModelShop::find(1, 1);                          // a good table
     }
-    engine::Trace::setSink(nullptr);
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Reports expected{
         {"broken-asset", "object_4.plist"},
         {"missing-asset", "shop_9.plist"},
         {"broken-asset", "confirm_7.plist"},
         {"broken-asset", "gimic_code_break_7.plist"},
     };
     EXPECT_EQ(reports, expected);
-    engine::AssetReport::reset();
+}
+
+// A table whose root is a dictionary follows the same rules; there an array is the wrong root.
+TEST_F(TableFileTest, UnreadableDictionaryTablesAreEmptyAndReportedOnce)
+{
+    engine::FileUtils::getInstance().addSearchPath(folder.path());
+    const std::string head = "<?xml version=\"1.0\"?><plist>";
+    std::ofstream(folder.path() + "good_map.plist")
+        << head + "<dict><key>floor</key><integer>7</integer></dict></plist>";
+    std::ofstream(folder.path() + "array_root.plist") << head + "<array><integer>7</integer></array></plist>";
+    std::ofstream(folder.path() + "cut_off.plist") << head + "<dict><key>floor</key>";
+    collectReports();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(TableFile::integer(TableFile::contentMap("good_map.plist"), "floor"), 7);
+        EXPECT_TRUE(TableFile::contentMap("array_root.plist").empty());
+        EXPECT_TRUE(TableFile::contentMap("no_such_map.plist").empty());
+        EXPECT_TRUE(TableFile::contentMap("cut_off.plist").empty());
+    }
+    const Reports expected{
+        {"broken-asset", "array_root.plist"},
+        {"missing-asset", "no_such_map.plist"},
+        {"broken-asset", "cut_off.plist"},
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 } // namespace
